The fake settings portal answers only the old Read call. A client written against version 2 of the org.freedesktop.portal.Settings interface asks for a setting with ReadOne, fetches whole namespaces with ReadAll, or checks the version property, and the stand-in offers none of these. The theme test therefore cannot exercise such a client. Serve ReadOne, ReadAll and version as the real portal does, including the single variant layer of ReadOne and the namespace filter of ReadAll with its trailing wildcard. Read must keep its doubly wrapped reply and its NotFound error, and the reported values must agree between the calls.

The Settings class stands in for the desktop portal, but the only method it offers to clients is Read. That method looks the setting up with valueOf, sends a NotFound error if the result is invalid, and otherwise wraps the value in two variants. A client that uses the newer calls of the same interface finds nothing to talk to, so its main path cannot be tested here.

The double wrapping is the reason why ReadOne exists. Read returns a variant that contains another variant that contains the value, which is a historical quirk of the portal interface. Version 2 of the interface adds ReadOne, which returns the value in a single layer. A well-behaved client prefers ReadOne, or reads version first, and falls back to Read on older desktops. With the present stand-in, only the fallback can be reached.

The simplest way to add ReadOne is to let it take over the body that Read has now, with the lookup and the error reply, and to return QDBusVariant(inner). Read then becomes a call to ReadOne with one more layer around the result. This states the relation between the two methods directly in the code. The alternative is a second copy of the lookup and the error in ReadOne, and two copies could drift apart in the error name or the message.

The error path needs a check under this arrangement. If the setting is unknown, ReadOne sends the error reply and returns an empty value, and Read wraps that empty value once more before returning. This is harmless, because the existing comment already notes that a value returned after sendErrorReply is not used as a reply. The error is also sent only once, because Read itself sends nothing. Both methods run while the same D-Bus call is being served, so the context that QDBusContext provides is the right one for either entry point.

As an example, take a scheme of 1 and a request for "color-scheme" in "org.freedesktop.appearance". Today Read returns a variant holding a variant holding the unsigned value 1, and ReadOne does not exist, so that call fails. Afterwards Read returns exactly the same two layers, and ReadOne returns a single variant holding the unsigned 1. A request for a key such as "contrast" gets org.freedesktop.portal.Error.NotFound with the text "no such setting" from both methods.

ReadAll has a different shape. It takes a list of namespaces and returns a map from namespace to a map from key to variant, which is a{sa{sv}} in D-Bus terms. Qt already knows how to marshal a QMap whose value type is a QVariantMap, so no stream operators are needed as they are for Rgb. I only need a named type, SettingsMap, that is declared as a metatype. The name also keeps the comma of the template arguments out of Q_DECLARE_METATYPE, which is a macro and would otherwise split the type at that comma.

The type also has to be registered with qDBusRegisterMetaType, next to the registration of Rgb. Qt resolves the return type of an exported slot at run time, and without the registration it would probably not be able to offer ReadAll on the bus. Putting the call directly after the one for Rgb means that both types are known before the Settings object is even constructed.

The present valueOf tests the namespace and then each key in turn. That works for a single lookup, but ReadAll needs to enumerate what is served, and a chain of comparisons cannot be enumerated. I could list the two keys again inside ReadAll, but then a third setting would have to be added in two places. Instead, allSettings builds the whole table, and valueOf becomes a lookup of the namespace followed by a lookup of the key. QMap::value gives an empty QVariantMap for an unknown namespace and an invalid QVariant for an unknown key, so valueOf keeps its rule that an invalid result means an unknown setting.

Building the table on each call costs a few small allocations, which does not matter in a test helper. The benefit is that scheme and accent remain the only state. Storing the table as a member would require it to be refreshed whenever a command changes one of these two fields, and a missed refresh would produce precisely the disagreement between calls that a stand-in must not have.

The filter in ReadAll follows the portal's rules. An empty list selects every namespace, and so does an empty string within the list. An exact name selects that namespace, and a pattern with a trailing asterisk selects all namespaces that start with the text before the asterisk. An asterisk anywhere else has no special meaning. I put this in the small static function isRequested, so that ReadAll itself is only a loop over the table.

Some example lists show the result. For "org.freedesktop.*" the prefix is "org.freedesktop.", which "org.freedesktop.appearance" starts with, so the reply has one namespace with both keys in it. A lone "*" leaves an empty prefix and therefore matches as well. For "org.example" there is neither an exact match nor an asterisk, so the reply is an empty map. That is a normal reply and not an error, which is also how ReadAll differs from ReadOne. The inner map holds plain QVariants, which travel as one variant layer each, so the scheme appears there as a single variant and not in the doubled form of Read.

The version property returns 2, the version that introduced ReadOne. Declaring it with Q_PROPERTY is not enough, because registerObject is currently told to export only slots and signals. ExportAllProperties has to join these flags, and then a client can read version through the standard D-Bus properties interface. I mark the property CONSTANT because it has no setter and no change signal. The helpers valueOf, allSettings and isRequested are ordinary member functions rather than slots, so they stay off the bus.

The namespace string now serves both the table and the stdin handler, which announces changes under the same name. I move it into the function appearanceNamespace and use it in both places, because a change announced under a name that ReadAll does not list would be a confusing failure. The comments also need care. The one above the class says that QDBusContext serves Read, while the error is now sent from ReadOne, and the one above valueOf names Read as its direct user. The header comment should state the interface version and what the three calls return.

A client test should pin down four things: ReadOne gives one layer where Read gives two, an unknown key produces NotFound from both, ReadAll honours an exact name, a trailing wildcard and an empty list while returning an empty map for a foreign namespace, and version reads as 2. It is also worth sending a scheme or accent command and comparing ReadOne with ReadAll afterwards. If the program under test already tries ReadOne before Read, the existing theme test will probably start to take that path, and it should see the same values there.

@@ -3,6 +3,8 @@
 // by DBUS_SESSION_BUS_ADDRESS, prints "ready" once it owns its name, and takes
 // commands on stdin, each announced with SettingChanged:
 //   scheme <n>           accent <r> <g> <b>           quit
+// It answers as version 2 of the Settings interface: Read returns a value in two
+// variants, ReadOne returns it in one, and ReadAll returns whole namespaces.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -10,7 +12,10 @@
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -24,6 +29,17 @@
 // Lets an Rgb travel inside a QVariant, as valueOf returns it.
 Q_DECLARE_METATYPE(Rgb)
 
+// Settings by namespace and then by key, a{sa{sv}} on the bus. Qt can marshal it without operators
+// of our own, but the type needs a name for the macro and for the slot that returns it.
+using SettingsMap = QMap<QString, QVariantMap>;
+Q_DECLARE_METATYPE(SettingsMap)
+
+// The one namespace served here, for the replies and the change signal alike.
+static QString appearanceNamespace()
+{
+    return QStringLiteral("org.freedesktop.appearance");
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const Rgb& rgb)
 {
     // Groups the three numbers into a single value; without the structure they would be three
@@ -43,17 +59,27 @@
     return in;
 }
 
-// QDBusContext gives Read access to the call being served, so it can answer with a D-Bus error
+// QDBusContext gives ReadOne access to the call being served, so it can answer with a D-Bus error
 // instead of a value.
 class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    // Clients read this to find out whether ReadOne is available, which came with version 2.
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     uint scheme = 0;
     Rgb accent;
 
 public slots:
+    // The reply is wrapped twice: the returned variant holds another variant, and that one holds
+    // the value. An unknown setting is answered with the error that ReadOne sends.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
+    {
+        return QDBusVariant(QVariant::fromValue(ReadOne(nameSpace, key)));
+    }
+
+    // Wraps the value only once, as SettingChanged does.
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
         const QVariant inner = valueOf(nameSpace, key);
         if (!inner.isValid()) {
@@ -61,26 +87,60 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        // The reply is wrapped twice: the returned variant holds another variant, and that one
-        // holds the value. SettingChanged carries only one layer.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(inner)));
+        return QDBusVariant(inner);
+    }
+
+    // When no namespace matches, the reply is an empty map and not an error.
+    SettingsMap ReadAll(const QStringList& nameSpaces)
+    {
+        const SettingsMap served = allSettings();
+        SettingsMap matching;
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            if (isRequested(it.key(), nameSpaces))
+                matching.insert(it.key(), it.value());
+        }
+        return matching;
     }
 
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
 public:
-    // Shared by Read and the change signal, so both report the same value. It is not a slot and so
-    // is not exported on the bus. An invalid QVariant means that the setting is unknown.
+    uint version() const { return 2; }
+
+    // Shared by ReadOne and the change signal, so both report the same value. It is not a slot and
+    // so is not exported on the bus. An invalid QVariant means that the setting is unknown.
     QVariant valueOf(const QString& nameSpace, const QString& key) const
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance"))
-            return {};
-        if (key == QLatin1String("color-scheme"))
-            return QVariant::fromValue(scheme);
-        if (key == QLatin1String("accent-color"))
-            return QVariant::fromValue(accent);
-        return {};
+        return allSettings().value(nameSpace).value(key);
+    }
+
+private:
+    // Everything that is served, built from the current values. Single lookups and ReadAll both
+    // use it, so a setting added here is known to all of them.
+    SettingsMap allSettings() const
+    {
+        QVariantMap appearance;
+        appearance.insert(QStringLiteral("color-scheme"), QVariant::fromValue(scheme));
+        appearance.insert(QStringLiteral("accent-color"), QVariant::fromValue(accent));
+        SettingsMap all;
+        all.insert(appearanceNamespace(), appearance);
+        return all;
+    }
+
+    // The portal's filter rules: an empty list or an empty string selects everything, and a
+    // trailing '*' selects every namespace that starts with the text before it.
+    static bool isRequested(const QString& nameSpace, const QStringList& patterns)
+    {
+        if (patterns.isEmpty())
+            return true;
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || pattern == nameSpace)
+                return true;
+            if (pattern.endsWith(QLatin1Char('*')) && nameSpace.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -89,6 +149,8 @@
     QCoreApplication app(argc, argv);
     // Qt must know how to marshal Rgb before the first accent colour is sent.
     qDBusRegisterMetaType<Rgb>();
+    // The same goes for the map that ReadAll returns.
+    qDBusRegisterMetaType<SettingsMap>();
     Settings settings;
     // Initial values are taken only when all four are given: "1 0.5 0 0.25" starts with scheme 1
     // and that accent. Otherwise everything starts at 0.
@@ -100,7 +162,8 @@
     // The object is registered before the name, so a client that sees the name appear already
     // finds the object behind it.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake_portal: %s\n", qPrintable(bus.lastError().message()));
         return 1;
@@ -127,7 +190,7 @@
             std::cin >> settings.accent.r >> settings.accent.g >> settings.accent.b;
             key = QStringLiteral("accent-color");
         }
-        const QString nameSpace = QStringLiteral("org.freedesktop.appearance");
+        const QString nameSpace = appearanceNamespace();
         // The new value is stored first and read back through valueOf, so a client that calls Read
         // after the signal gets the same one. "scheme 1" announces color-scheme with the unsigned
         // value 1.
